The tests that run the korvane program do not always judge what that run wrote. Every run sends standard error to the same file in the temporary directory, so tests running in parallel can read or delete each other's messages. A missing error file counts as empty standard error, a command that cannot be started is not reported, and a last line without a newline is dropped when output is split. Each run should keep its own standard error, including when runs overlap, and these failures should be visible. The existing checks must stay.

run_korvane builds err_file from ::testing::TempDir() and the constant name korvane-arguments-stderr.txt. The shell redirects the program's standard error there, and the function reads the file back and removes it after pclose. As long as runs follow one another this works. The name, however, depends on neither the run nor the process, so two test processes that share a temporary directory also share the file. Parallel test runners commonly start each test in its own process, so this overlap is quite ordinary.

Take two overlapping runs, one with the argument -x0 and one with -x1. Under the present lines both shells open the same path with 2>, which truncates the file. If the second run writes last, the first can read "korvane: unknown argument '-x1' (try 'korvane --help')\n" as its own message. If the second run has already called std::remove, the first finds no file at all. Which of these happens depends on timing, so the result would be an intermittent failure that says nothing about the engine.

The second case is worse, because it can pass unnoticed. When fopen returns nullptr, both the read loop and the fclose are skipped, and run.err keeps its initial empty string. A test that expects silence on standard error then passes although nobody looked. A missing file and an empty file are different facts, and the helper has to keep them apart.

The popen call has a related weakness. Its result goes straight to fread, so a null pointer there is undefined behaviour, probably a crash of the test binary instead of a readable failure. The comparison with the developer tool repeats the same popen and fread loop with the same omission, and it also discards what pclose returns. I want one place that starts a command, drains it and reports its status, so that both callers get the same treatment.

For the file name, adding the process id would separate test processes, but two threads in one process would still collide. mkstemp solves both: it creates a file that did not exist before and fills in the XXXXXX part of the template. With it, the -x0 and -x1 runs get two different paths, and each reads back its own refusal whatever the order in which they finish.

mkstemp also returns an open descriptor, and I keep it, wrapped by fdopen, until the command has ended. The shell's redirection truncates and writes that same file, while the stream on my side has read nothing yet and starts at offset zero. There is therefore no second open that could fail after the run. If either mkstemp or fdopen fails, the helper records a test failure with the system's error text, cleans up whatever was created, and returns status -1 without running anything.

An alternative would be to redirect standard error into the pipe with 2>&1 and drop the file. The developer comparison does that, but run_korvane must not: the refusal test expects wrong.out to be empty and the message to be in wrong.err, so merging the streams would lose exactly the distinction that is being checked. A second pipe would need fork and careful draining of both ends, which is a lot of machinery for a test helper.

Reading moves into one function that takes a stream and returns its contents. It keeps the present loop with its 4096-byte buffer, and adds a ferror check, since fread returns zero on an error as well as at the end of the file. The command runner uses it for the pipe and run_korvane uses it for the error file. The status keeps its meaning: the exit status if WIFEXITED holds, otherwise -1, and a failed popen now also gives -1 together with a recorded failure.

lines_of loses output in another way. Its loop only pushes text that ends in '\n', so for the input "a\nb" it returns just "a". A program that ended with a stray unterminated fragment would look as if it had ended properly. Pushing the remainder when start is still less than text.size() gives "a" and "b" for that input. For "a\n" the remainder is empty, so the result is still the single line "a", and an empty text still gives no lines.

In the developer comparison I also check that korvane's own bench 2 run ended with status 0, with its standard error as the failure message. Otherwise two runs that both broke off could be compared as though they were complete. For the developer tool I am more careful: I only require that its status is not -1, meaning that it started and exited by itself. Whether it always returns 0 still has to be checked, and the comparison does not depend on it. Its command keeps 2>&1, so any complaint it prints still shows up in the compared lines.

The fix needs a test of its own. I start eight runs at once through std::async with std::launch::async, each with a different unknown argument from -x0 to -x7. Every result must have status EXIT_BAD_ARGUMENT, empty standard output and precisely the refusal naming its own argument. handle_arguments refuses unknown arguments with one line on standard error, so these runs should be short. With the shared file this test could fail in either of the ways described above, though not on every run, because it depends on timing.

The recorded failures may come from those worker threads, and googletest supports that where pthreads are available, which is the case on the POSIX systems this code already assumes through popen. The additional headers are unistd.h for close and the standard ones for errno, strerror, mkstemp and futures. No expectation on the engine's texts or node counts changes, and run_korvane keeps its signature, so its existing calls stay as they are.

@@ -3,8 +3,13 @@
 // the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentsTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// What is left in the stream, up to its end; a read error fails the test.
+std::string read_all(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    if (ferror(stream)) ADD_FAILURE() << "cannot read a program's output: " << std::strerror(errno);
+    return text;
+}
+
+// Runs a shell command and collects its standard output.  The result is the
+// exit status, or -1 if the command did not start or did not exit by itself.
+int run_command(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return -1;
+    }
+    output = read_all(pipe);
+    int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct ProgramRun {
     std::string out;
     std::string err;
@@ -66,18 +94,22 @@
 };
 
 ProgramRun run_korvane(const std::string& arguments) {
-    std::string err_file = ::testing::TempDir() + "korvane-arguments-stderr.txt";
-    std::string command = "'" KORVANE_PATH "' " + arguments + " </dev/null 2>'" + err_file + "'";
-    FILE* pipe = popen(command.c_str(), "r");
     ProgramRun run{"", "", -1};
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FILE* err = fopen(err_file.c_str(), "r");
-    while (err != nullptr && (got = fread(buffer, 1, sizeof buffer, err)) > 0) run.err.append(buffer, got);
-    if (err != nullptr) fclose(err);
+    // Tests may run side by side: every run has an error file of its own.
+    std::string err_file = ::testing::TempDir() + "korvane-arguments-stderr-XXXXXX";
+    int descriptor = mkstemp(&err_file[0]);
+    FILE* err = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    if (err == nullptr) {
+        ADD_FAILURE() << "cannot open " << err_file << ": " << std::strerror(errno);
+        if (descriptor >= 0) {
+            close(descriptor);
+            std::remove(err_file.c_str());
+        }
+        return run;
+    }
+    run.status = run_command("'" KORVANE_PATH "' " + arguments + " </dev/null 2>'" + err_file + "'", run.out);
+    run.err = read_all(err);
+    fclose(err);
     std::remove(err_file.c_str());
     return run;
 }
@@ -104,6 +136,19 @@
     EXPECT_EQ(wrong.err, "korvane: unknown argument '--level' (try 'korvane --help')\n");
 }
 
+// Each run's standard error is its own, also while other runs go on.
+TEST(ArgumentsProgram, RunsSideBySideKeepTheirOwnErrors) {
+    std::vector<std::future<ProgramRun>> runs;
+    for (size_t i = 0; i < 8; i++)
+        runs.push_back(std::async(std::launch::async, run_korvane, "-x" + std::to_string(i)));
+    for (size_t i = 0; i < runs.size(); i++) {
+        ProgramRun run = runs[i].get();
+        EXPECT_EQ(run.status, EXIT_BAD_ARGUMENT);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "korvane: unknown argument '-x" + std::to_string(i) + "' (try 'korvane --help')\n");
+    }
+}
+
 namespace {
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -111,6 +156,7 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));  // a last line without its end
     return lines;
 }
 
@@ -139,12 +185,10 @@
 
 #ifdef KORVANE_DEV_PATH
     ProgramRun mine = run_korvane("bench 2");
-    FILE* pipe = popen("'" KORVANE_DEV_PATH "' bench 2 </dev/null 2>&1", "r");
+    ASSERT_EQ(mine.status, 0) << mine.err;
     std::string developer;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) developer.append(buffer, got);
-    pclose(pipe);
+    int developer_status = run_command("'" KORVANE_DEV_PATH "' bench 2 </dev/null 2>&1", developer);
+    ASSERT_NE(developer_status, -1) << developer;
     std::vector<std::string> a = lines_of(mine.out), b = lines_of(developer);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 2u);
